The decoding reach benchmark only inverts frame bits independently of each other, so its success figures say nothing about a fade, in which a stretch of neighbouring bits is lost at once. The AO-40 formats interleave their symbols precisely for that case, and we cannot compare them with RA256 on it.

Please add cases for RA256, AO40 and AO40Short in which one contiguous stretch of each frame turns into noise, over a range of stretch lengths relative to the frame. Report the success share as today. The existing cases must keep their names and figures.

measureReach walks through every bit position of an encoded frame and inverts the bit when a std::bernoulli_distribution says so. Each bit therefore fails independently, with a probability of state.range(0) divided by 1000. That is the only kind of damage in the loop, and the success counter describes scattered errors alone.

For the AO-40 formats this leaves out an important property. Ao40Format describes a block interleaver: element e sits at firstColumn + rowBits × (e mod rows) + ⌊e / rows⌋, so neighbouring encoded symbols are usually 80 frame bits apart in the long format and 51 in the short one. When errors are independent, moving the symbols around changes nothing statistically, so the interleaver cannot show its worth. A run of consecutive damaged frame bits is the case it is built for, because the run is broken up before the Viterbi decoder reads the symbols. RA256 spreads its data differently, with each part visiting the data words in its own order, so it is worth seeing how far that carries.

The loop around the damage step is exactly what a burst measurement needs too: draw data, encode, damage, decode, compare and divide by FRAMES. I could copy the whole of measureReach and change the middle, but then two copies of the seeding rule and of the single-iteration condition on the counter would have to stay in step. Instead I move the loop into measureSuccess, which takes the damage as a std::function, in the same way that Code already carries its encoding and checking functions. measureReach keeps its name and signature and supplies the independent errors, while a new measureBurstReach supplies the bursts.

I also consider giving measureReach a second benchmark argument for the burst length. That would add a component to the name of every existing case and would mix two unrelated units in one function. A separate function keeps the present case names intact and lets each set of arguments have its own meaning.

The existing figures must not move, and the comment at the generator explains the risk: data and bit errors come from one std::mt19937, so any change in the order or number of draws changes every later frame. In the new arrangement the generator is still seeded from state.range(0), the data bytes are still drawn first, and the damage function then makes one call to error for each position in ascending order. The error distribution still lives outside the loop and is captured by reference. The sequence of draws for scattered errors is therefore the same as now. The comment speaks of the rate argument, which is no longer accurate for bursts, so I reword it to speak of the case's argument.

For the burst itself I have to choose between inverting every bit in the stretch and making the stretch random. A receiver that loses the signal delivers bits that are unrelated to what was sent, so about half of them are still right by chance. Inverting all of them would model an unusual, systematically wrong signal. I therefore invert each bit of the stretch with probability one half, which is the same as replacing it with a random bit.

The length is a percentage of the frame rather than a count of bits, because the frames differ in size: 650 bytes for AO40, 333 for AO40Short and 514 for RA256. A fixed count would be a much heavier blow to the short frame. The start is uniform between 0 and the frame's bit count minus the burst's, inclusive, so the burst always lies fully inside the frame and its length never varies within a case. The product is divided by 100 in integers, so a fraction of a bit is dropped.

Take the argument 10 for AO40. The frame has 5200 bits, the burst covers 520 of them, the start lies between 0 and 4680, and about 260 bits end up inverted. For AO40Short the frame has 2664 bits and the burst 266. Under the present code the nearest things are the arguments 40 and 60 of measureReach, which invert about 208 and 312 of the 5200 bits, spread over the whole frame. No argument there can put the errors next to each other.

Some bits of an AO-40 frame are never read, namely the sync vector and the few unused positions. A burst can fall partly on them and do no harm there, which is also true of the scattered errors, so I leave it alone. Excluding those positions would need format knowledge that Code deliberately does not carry.

The success counter is right only when the loop runs once, since it divides by FRAMES and not by the number of passes. The new argument function therefore has to set Iterations(1) just as applyErrorRates does, and the comment at the counter should name that condition for both. I choose 5, 10, 15, 20, 30 and 40 percent; whether these bracket the point where each code gives up still has to be checked by running them, and they are easy to adjust. The bit_errors_% counter stays with measureReach, and the burst cases report burst_% instead.

The main thing to verify is that the measureReach cases give identical success values before and after, built with the same standard library, since the distributions may draw differently elsewhere. For the bursts, two runs of one case should agree exactly. The two comments that describe the benchmark as a whole also have to change, because they name measureReach as the shared loop and independent inversion as the only damage.

@@ -1,8 +1,10 @@
 /*
  * Measures how many randomly damaged frames each error-correcting code restores. A Code bundles a
- * data length with an encoding and a checking function, so measureReach runs the same loop for
- * RA256 and both AO-40 formats: draw random data, encode it, invert bits, decode and compare. The
- * result is in the counters, and the reported time also covers data generation and encoding.
+ * data length with an encoding and a checking function, so measureSuccess runs the same loop for
+ * RA256 and both AO-40 formats: draw random data, encode it, damage the frame, decode and compare.
+ * measureReach damages with scattered bit errors, measureBurstReach with one noisy stretch per
+ * frame. The result is in the counters, and the reported time also covers data generation and
+ * encoding.
  */
 #include "decoding/fec/Ao40Decoder.h"
 #include "decoding/fec/Ao40Encoder.h"
@@ -16,9 +18,10 @@
 #include <vector>
 
 // Error-correcting reach: the share of frames decoded to exactly the data
-// sent when every frame bit is inverted independently with the given
-// probability. Each case decodes a fixed, seeded set of frames once; the
-// "success" counter is the figure.
+// sent. measureReach inverts every frame bit independently with the given
+// probability; measureBurstReach replaces one run of consecutive bits,
+// covering the given percentage of the frame, with noise. Each case decodes
+// a fixed, seeded set of frames once; the "success" counter is the figure.
 
 namespace {
 
@@ -32,12 +35,18 @@
     std::function<bool(const Bytes& frame, const Bytes& data)> decodesTo;
 };
 
-void measureReach(benchmark::State& state, const Code& code) {
-    const double bitErrorRate = static_cast<double>(state.range(0)) / 1000.0;
-    // Seeding with the rate argument makes each case repeatable. Data and bit errors come from
+// Damages one encoded frame in place, drawing only from the given generator.
+using Damage = std::function<void(Bytes& frame, std::mt19937& random)>;
+
+void invertBit(Bytes& frame, size_t position) {
+    // Bits count from the most significant: position 10 is byte 1, mask 0x80 >> 2 = 0x20.
+    frame[position / 8] ^= static_cast<uint8_t>(0x80 >> (position % 8));
+}
+
+void measureSuccess(benchmark::State& state, const Code& code, const Damage& damage) {
+    // Seeding with the case's argument makes each case repeatable. Data and damage come from
     // this one generator, so changing the order or number of draws changes every later frame.
     std::mt19937 random(static_cast<unsigned>(state.range(0)));
-    std::bernoulli_distribution error(bitErrorRate);
     int decoded = 0;
     for (auto _ : state) {
         for (int frameNumber = 0; frameNumber < FRAMES; ++frameNumber) {
@@ -46,20 +55,45 @@
                 byte = static_cast<uint8_t>(random());
             }
             Bytes frame = code.encode(data);
-            for (size_t position = 0; position < 8 * frame.size(); ++position) {
-                if (error(random)) {
-                    // Bits count from the most significant: position 10 is byte 1, mask 0x80 >> 2
-                    // = 0x20.
-                    frame[position / 8] ^= static_cast<uint8_t>(0x80 >> (position % 8));
-                }
-            }
+            damage(frame, random);
             decoded += code.decodesTo(frame, data) ? 1 : 0;
         }
     }
+    // Divides by the frames of a single pass, so the share is right only with the one iteration
+    // applyErrorRates and applyBurstLengths set; two passes could give 2.0.
+    state.counters["success"] = static_cast<double>(decoded) / FRAMES;
+}
+
+void measureReach(benchmark::State& state, const Code& code) {
+    const double bitErrorRate = static_cast<double>(state.range(0)) / 1000.0;
+    std::bernoulli_distribution error(bitErrorRate);
+    measureSuccess(state, code, [&error](Bytes& frame, std::mt19937& random) {
+        for (size_t position = 0; position < 8 * frame.size(); ++position) {
+            if (error(random)) {
+                invertBit(frame, position);
+            }
+        }
+    });
     state.counters["bit_errors_%"] = 100.0 * bitErrorRate;
-    // Divides by the frames of a single pass, so the share is right only with the one iteration
-    // applyErrorRates sets; two passes could give 2.0.
-    state.counters["success"] = static_cast<double>(decoded) / FRAMES;
+}
+
+void measureBurstReach(benchmark::State& state, const Code& code) {
+    const size_t burstPercent = static_cast<size_t>(state.range(0));
+    measureSuccess(state, code, [burstPercent](Bytes& frame, std::mt19937& random) {
+        const size_t frameBits = 8 * frame.size();
+        const size_t burstBits = frameBits * burstPercent / 100;
+        // The burst lies wholly inside the frame, so its length is the same in every frame.
+        std::uniform_int_distribution<size_t> start(0, frameBits - burstBits);
+        // Bits received in a fade are unrelated to those sent: half of them are right by chance.
+        std::bernoulli_distribution wrong(0.5);
+        const size_t first = start(random);
+        for (size_t position = first; position < first + burstBits; ++position) {
+            if (wrong(random)) {
+                invertBit(frame, position);
+            }
+        }
+    });
+    state.counters["burst_%"] = static_cast<double>(burstPercent);
 }
 
 Code ao40Code(const Ao40Format& format) {
@@ -94,8 +128,20 @@
     benchmark->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+void applyBurstLengths(benchmark::internal::Benchmark* benchmark) {
+    // Burst lengths in percent of the frame's bits.
+    for (int percent : {5, 10, 15, 20, 30, 40}) {
+        benchmark->Arg(percent);
+    }
+    benchmark->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(measureReach, RA256, ra256Code())->Apply(applyErrorRates);
 BENCHMARK_CAPTURE(measureReach, AO40, ao40Code(Ao40Format::ao40))->Apply(applyErrorRates);
 BENCHMARK_CAPTURE(measureReach, AO40Short, ao40Code(Ao40Format::ao40Short))->Apply(applyErrorRates);
+BENCHMARK_CAPTURE(measureBurstReach, RA256, ra256Code())->Apply(applyBurstLengths);
+BENCHMARK_CAPTURE(measureBurstReach, AO40, ao40Code(Ao40Format::ao40))->Apply(applyBurstLengths);
+BENCHMARK_CAPTURE(measureBurstReach, AO40Short, ao40Code(Ao40Format::ao40Short))
+    ->Apply(applyBurstLengths);
